The large roster benchmarks time a rebuild of the students list and the opening of one student record. They leave out two things users do all the time on a big school: typing a name in the search, which filters the roster again at each character, and moving an open record on to another student. A slowdown in either would go unnoticed. Please measure both on the roster sizes already used for the list and for the record, with the same per-student counter. The search measurement must report an error when the search finds the wrong students. The two existing measurements must keep timing what they time today.

The present benchmarks cover two moments of the students section. One calls `refresh()` on the list's model while every student is selected. The other builds a `StudentDetailView` and waits until its tabs are read. Both are meant to show a cost that grows with the roster and no faster, through the counter `us_per_student`.

Two frequent gestures fall outside that. A search goes through `setSearchText`, which sets a filter text before the rows are built, and the present rebuild never sets one. A record moved to another student goes through `setStudentId`, which keeps the screen, whereas the present record benchmark constructs a new view in each round. A cost that grew too fast on either path would not move any existing figure.

For the search, I want a round to be what a user does, so it types a whole last name one character at a time. Setting the full name at once would time only the narrowest filter. The first characters are the expensive ones, because they keep the whole roster while the text is already being matched.

The generated names make this concrete. Student 1 has the number 7919, so the last name is `Nom07919`. The texts `N`, `No` and `Nom` match every last name, since all of them start with `Nom`. `Nom0` leaves only the last names whose number is below 10000, and the full text leaves student 1. That makes eight filterings per round, from the widest to the narrowest.

The last names are unique at these sizes. The number is `i * 7919` modulo 100000, and 7919 shares no factor with 100000, so two students cannot get the same number up to 100,000 students. The search runs on 20,000 at most. I can therefore require exactly one visible student at the end of the typing, and that student must be number 1.

A benchmark that filters wrongly can look very fast, so this check matters. After the typing I compare `visibleCount()` with 1 and look up the student's id with `visibleStudent`. Then I empty the search and compare `visibleCount()` with the size of the roster. The second comparison also guarantees that the next round starts from the whole list. Both checks and the emptying stay outside the timed part. If either check fails, the benchmark calls `SkipWithError`, as the rebuild does when its selection is lost.

I call `setSearchText` on the model, because the existing rebuild also drives the model directly. This rests on the model filtering during the call. The header says that the rows are rebuilt when the search changes, so it probably does, and the check after the typing would expose a delayed filter instead of recording a meaningless time. `visibleCount()` includes collapsed sections, so the result does not depend on which sections are open.

Both list benchmarks need the same view: the same access rules, the same 420 by 800 size, and shown. Copying that construction would let the two drift apart, so I move it into `shownList`, which returns an owned `StudentsListView`. The rebuild then works through a pointer, but its timed part is still the single call to `refresh()`, and its check on `selectedRows()` is the same.

For the record, the main difficulty is knowing when the move is finished. The present wait ends when the attendance, grades and documents tabs are no longer loading and `enrollmentHistory()` holds one item. That is enough for a new view, which starts with an empty history. It is not enough after `setStudentId`: the previous student also has one enrolment, so the size can already be 1 before anything has been read for the new one.

Suppose the view shows student 1 and I move it to `00000000-0000-4000-8000-000000000002`. With the present condition alone, the history part could be satisfied at once by student 1's item. I therefore listen to `historyLoaded`, clear a flag just before `setStudentId`, and wait for the flag as well as for the usual condition. Clearing it before the call also covers a history that arrives during the call.

The part about the three tabs still relies on each of them marking itself as loading inside `setStudentId`. That is probably the case, because their loads are coroutines that run up to their first wait, but it should be checked when the benchmark is first run. I put the common condition in `recordRead`, which is the exact negation of the present loop condition, so the opening benchmark waits for the same things as before. Neither measurement waits for the separate list of enrolments in the information tab, so the two remain comparable.

Each round moves to a student not visited before in that run. Going back and forth between two students would risk timing data kept from an earlier visit. With ten iterations the record goes from student 1 to students 2 to 11, far below the smallest roster of 25,000. This calls for ids by number, so `Roster::studentId` replaces the single stored `firstStudent`. It pads the number to twelve digits, as the generated ids do, and `studentId(1)` gives the same text that `firstStudent` held.

The first opening in the new record benchmark happens before the loop and is not timed. I declare the flag before the view, so the lambda connected to the signal never outlives the variable it refers to. At the end the view is destroyed and deferred deletions are delivered, as the opening benchmark does after each round, so nothing of it remains when the next size replaces the school.

The new measurements use the same sizes as their neighbours: 5,000 to 20,000 for the list and 25,000 to 100,000 for the record. The price is that some schools are probably built again, because only one size is kept at a time. I accept that for the sake of separate registrations that can be filtered by name. The comment at the top must list four measurements and say "each" where it says "both". What a first run should confirm is that the search check passes at all three sizes and that every record move ends.

@@ -3,9 +3,13 @@
 // - the students list with every student of the year selected (as after Ctrl+A), across
 //   one rebuild of its rows: the rows filtered and grouped again and the selection put
 //   back (5,000, 10,000 and 20,000 students);
+// - the same list searched for one last name, typed a character at a time (the same
+//   sizes);
 // - the student record opened on one student of the roster, until its tabs are read
-//   (25,000, 50,000 and 100,000 students).
-// Both should grow with the roster, no faster: the counter `us_per_student` stays flat
+//   (25,000, 50,000 and 100,000 students);
+// - an open student record moved to another student, until its tabs are read again (the
+//   same sizes as its opening).
+// Each should grow with the roster, no faster: the counter `us_per_student` stays flat
 // across the sizes.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,12 @@
 {
     std::unique_ptr<StudentsViewModel> store;
     StudentRecordContext context;
-    QString firstStudent;
+
+    // The id of the student of that number in the roster, counted from 1.
+    static QString studentId(int number)
+    {
+        return QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+    }
 
     explicit Roster(int students)
         : SchoolServices(LargeSchool::emptyFile(), QStringLiteral("quillbrook.db"), SettingsPlace::memory)
@@ -63,7 +72,6 @@
                                       "'00000000-0000-4000-8000-00000000000a', "
                                       "'BAC' || (1 + s.rowid % 3) || char(65 + (s.rowid / 3) % 3), 'pending' "
                                       "FROM students s"));
-            firstStudent = QStringLiteral("00000000-0000-4000-8000-000000000001");
         }
         openDatabase(BenchSchool::benchMigrators());
         openAccess(EditAccess::Inputs { []() { return false; }, []() { return std::nullopt; }, {} });
@@ -98,31 +106,38 @@
     }
 }
 
-void BM_StudentsListRebuildWithTheWholeYearSelected(benchmark::State& state)
-{
-    Roster& r = roster(int(state.range(0)));
+// The students list over the roster, on screen.
+std::unique_ptr<StudentsListView> shownList(Roster& r)
+{
     StudentsListView::Access access { [](const std::optional<QString>&) { return true; },
         []() { return false; },
         []() { return std::optional<QString>(); } };
-    StudentsListView list(*r.store, r.settings, *r.options, access);
-    list.resize(420, 800);
-    list.show();
+    auto list = std::make_unique<StudentsListView>(*r.store, r.settings, *r.options, access);
+    list->resize(420, 800);
+    list->show();
+    return list;
+}
+
+void BM_StudentsListRebuildWithTheWholeYearSelected(benchmark::State& state)
+{
+    Roster& r = roster(int(state.range(0)));
+    const auto list = shownList(r);
     QSet<QString> everyone;
     const PackedStudents& students = r.store->students();
     for (qsizetype i = 0; i < students.size(); ++i) {
         everyone.insert(students.id(i));
     }
-    list.setSelection(everyone);
+    list->setSelection(everyone);
     QCoreApplication::processEvents();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        list.model().refresh();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    const qsizetype selected = list.list()->selectionModel()->selectedRows().size();
+        list->model().refresh();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        total += s;
+    }
+    const qsizetype selected = list->list()->selectionModel()->selectedRows().size();
     if (selected != students.size()) {
         state.SkipWithError("the rebuild did not keep every student selected");
     }
@@ -135,17 +150,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A round types the whole name; the search is emptied between rounds, outside the time.
+void BM_StudentsListSearchTypedOverTheWholeYear(benchmark::State& state)
+{
+    Roster& r = roster(int(state.range(0)));
+    const auto list = shownList(r);
+    QCoreApplication::processEvents();
+    StudentListModel& model = list->model();
+    // The last name of student 1, which no other student has.
+    const QString name = QStringLiteral("Nom07919");
+    bool exact = true;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (qsizetype typed = 1; typed <= name.size(); ++typed) {
+            model.setSearchText(name.left(typed));
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        total += s;
+        exact = exact && model.visibleCount() == 1 && model.visibleStudent(Roster::studentId(1)).has_value();
+        model.setSearchText(QString());
+        exact = exact && model.visibleCount() == r.store->students().size();
+    }
+    if (!exact) {
+        state.SkipWithError("the search did not narrow the list to its one student and back");
+    }
+    perStudent(state, total, r.store->students().size());
+}
+BENCHMARK(BM_StudentsListSearchTypedOverTheWholeYear)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the record shows its one enrolment and its tabs are no longer loading.
+bool recordRead(const StudentDetailView& view)
+{
+    return view.attendanceTab() && !view.attendanceTab()->isLoading() && !view.gradesTab()->isLoading()
+        && !view.documentsTab()->isLoading() && view.enrollmentHistory().size() == 1;
+}
+
 void BM_OpenStudentRecordOnALargeRoster(benchmark::State& state)
 {
     Roster& r = roster(int(state.range(0)));
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto view = std::make_unique<StudentDetailView>(r.context, r.firstStudent);
+        auto view = std::make_unique<StudentDetailView>(r.context, Roster::studentId(1));
         view->resize(1000, 700);
         view->show();
-        while (!view->attendanceTab() || view->attendanceTab()->isLoading() || view->gradesTab()->isLoading()
-            || view->documentsTab()->isLoading() || view->enrollmentHistory().size() != 1) {
+        while (!recordRead(*view)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,6 +213,48 @@
     perStudent(state, total, r.store->students().size());
 }
 BENCHMARK(BM_OpenStudentRecordOnALargeRoster)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_MoveStudentRecordOnALargeRoster(benchmark::State& state)
+{
+    Roster& r = roster(int(state.range(0)));
+    // The student left has one enrolment too: only the signal tells that the history
+    // of the new one arrived.
+    bool historyArrived = false;
+    auto view = std::make_unique<StudentDetailView>(r.context, Roster::studentId(1));
+    QObject::connect(view.get(), &StudentDetailView::historyLoaded, view.get(), [&historyArrived]() {
+        historyArrived = true;
+    });
+    view->resize(1000, 700);
+    view->show();
+    while (!recordRead(*view)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    int number = 1;
+    double total = 0;
+    for (auto _ : state) {
+        // A student not shown before in this run.
+        const QString next = Roster::studentId(++number);
+        historyArrived = false;
+        const auto start = std::chrono::steady_clock::now();
+        view->setStudentId(next);
+        while (!historyArrived || !recordRead(*view)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        total += s;
+    }
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    perStudent(state, total, r.store->students().size());
+}
+BENCHMARK(BM_MoveStudentRecordOnALargeRoster)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
